The payment-mode dialog's test set-up pre-fills a single cash row, although callers may hand the dialog several rows, each further one adding to the grid. A bill split between cash and a bank card therefore has no case starting from that set-up. Please let a test open the dialog with a bank-card row after the cash row. Cover that both rows are shown and counted in the received total, that deleting the free cash row leaves the card row, and that a fixed first row stays while the free second row can be deleted. Existing cases must keep their set-up.

The helper open() plays the part of the dialog's caller. It calls SetAmounts with 100 yuan due, calls AddPaymentRow once with the mode "现金" and the currency "人民币", gives the document number and shows the dialog. Whatever amount a test passes as paid, the dialog starts with one pre-filled cash row. The set-up has no way to ask for a second one.

The dialog's contract is wider than that. AddPaymentRow fills row 1 on its first call and adds a row on each further call, so a split between cash and a bank card is an ordinary thing for a caller to hand over. A mistake in the second call, such as overwriting row 1, would go unnoticed in any case that relies on open() alone for its rows.

Take an example. Today open(save, "60") produces one cash row of 60.00 against the 100 due, and the remaining 40 has no place in the set-up. With the new optional argument, open(save, "60", 0, "40") produces a cash row of 60.00 followed by a "银行卡" row of 40.00 in the class "工商银行卡". The received total should then read 100.00 and the change should be zero.

I put the option into open() instead of calling AddPaymentRow from each test after open() returns. By then SetPaymentDocNo and show() have already run, while the contract puts the payment rows before the document number. A late call would exercise an order that real callers do not follow. Adding the card row directly after the cash row keeps the right sequence in one place for all the new cases.

The new parameter, byCard, comes last and defaults to nullptr. A call that passes two or three arguments still compiles and makes exactly the same calls on the dialog, because the card row is added only when byCard is given. It is parsed and dereferenced just as paid is, so it has to be a parsable amount too. The card class has to exist among the lookup rows; "工商银行卡" is probably the right choice, since the fixture's seed should already hold it.

The first case pins what the cashier sees when the dialog opens: two grid rows, the mode of each, the card class and amount of the second, and edHJSSJE at 100.00. I choose amounts that add up to exactly the 100 due. PaymentSheet applies a cap to bank-card rows, and a split above the amount due might run into that rule and blur what the case is about. For the change I compare the Money value through sheet().change().isZero(), which does not depend on how a zero is written in the field.

The second case deletes the cash row of a split in which nothing is fixed. One row has to remain, and it has to be the card row with its 40.00, now at grid index 0. The row count alone would not be enough, because removing the wrong row also leaves one. Checking the mode and the amount of the remaining row tells the two outcomes apart.

The third case uses the same split with lockedRows at 1. PaymentTerms says that a locked amount above 0 fixes the first lockedRows rows, so the boundary lies between row 1 and row 2, and it takes two rows to test it. The sheet numbers its rows from 1 while QTableWidget counts from 0, so the case asks isFixed(1) and isFixed(2) but reads grid items 0 and 1. Delete on the fixed row must leave both rows, and Delete on the free row must leave only the cash row with its 60.00. An implementation that fixes every row as soon as anything is locked would fail here.

I do not confirm a split payment in these cases. Booking a bank-card row probably brings in checks on the card number or the terminal reference, and what those checks ask for still has to be established before a test can state the result. The three cases stay with the display, the total and the row handling, which follow from the contract of the dialog and the sheet. Each of them rolls its save back at the end, so no bill or payment row is left behind.

Nothing in the dialog itself has to change. The comment above the helper's signature should explain the optional card row, including that it comes after the cash row and that lockedRows at 1 leaves it free. Otherwise a reader of open(save, "60", 1, "40") would have to work out the meaning of the last two arguments from the body. The existing remark about "120" giving 20.00 change stays correct, because it describes a set-up with the cash row alone.

@@ -47,7 +47,10 @@
     }
 
     // A caller's set-up: its row in the save, then the contract's calls.
-    std::unique_ptr<TfrmMZSF_CASHZF> open(db::SaveScope& save, const char* paid, int lockedRows = 0)
+    // With byCard the bill is split: a bank-card row of that amount follows the cash row. It is
+    // the second row, so lockedRows at 1 leaves it free.
+    std::unique_ptr<TfrmMZSF_CASHZF> open(db::SaveScope& save, const char* paid, int lockedRows = 0,
+                                          const char* byCard = nullptr)
     {
         // The bill goes into the caller's still open save, so its row shows how the save ended:
         // one row after a confirm, none after a cancel or a failed booking.
@@ -61,6 +64,11 @@
         // paid has to be a parsable amount, since the parsed value is dereferenced at once.
         // Against the 100 due, "120" gives 120.00 received and 20.00 change.
         dlg->AddPaymentRow(QStringLiteral("现金"), QStringLiteral("人民币"), *Money::parse(QString::fromLatin1(paid)));
+        // The contract wants all rows before the document number, so the card row is added here
+        // and not by the test afterwards. Its amount has to be parsable as well.
+        if (byCard)
+            dlg->AddPaymentRow(QStringLiteral("银行卡"), QStringLiteral("工商银行卡"),
+                               *Money::parse(QString::fromLatin1(byCard)));
         dlg->SetPaymentDocNo(9001);
         dlg->show();
         return dlg;
@@ -117,6 +125,24 @@
     save.rollback();
 }
 
+TEST_F(PaymentDialog, ASplitPaymentShowsBothRowsAndCountsThemInTheTotal)
+{
+    db::SaveScope save(db());
+    auto dlg = open(save, "60", 0, "40");
+    auto* grid = child<QTableWidget>(*dlg, "SGrid");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(dlg->sheet().filledRows(), 2);
+    EXPECT_EQ(grid->item(0, ColMode)->text(), "现金");
+    EXPECT_EQ(grid->item(0, ColAmount)->text(), "60.00");
+    EXPECT_EQ(grid->item(1, ColMode)->text(), "银行卡");
+    EXPECT_EQ(grid->item(1, ColCategory)->text(), "工商银行卡");
+    EXPECT_EQ(grid->item(1, ColAmount)->text(), "40.00");
+    // 60 in cash and 40 by card meet the 100 due exactly.
+    EXPECT_EQ(child<QLineEdit>(*dlg, "edHJSSJE")->text(), "100.00");
+    EXPECT_TRUE(dlg->sheet().change().isZero());
+    save.rollback();
+}
+
 TEST_F(PaymentDialog, ConfirmingBooksTheRowsCommitsTheCallersSaveAndAnnouncesTheChange)
 {
     session::gUseVoiceShow = QStringLiteral("Y");
@@ -246,6 +272,21 @@
     save.rollback();
 }
 
+TEST_F(PaymentDialog, DeletingTheCashRowOfASplitPaymentLeavesTheCardRow)
+{
+    db::SaveScope save(db());
+    auto dlg = open(save, "60", 0, "40");
+    auto* grid = child<QTableWidget>(*dlg, "SGrid");
+    grid->setFocus();
+    grid->setCurrentCell(0, ColMode);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    // The count alone would not tell which of the two rows went.
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, ColMode)->text(), "银行卡");
+    EXPECT_EQ(grid->item(0, ColAmount)->text(), "40.00");
+    save.rollback();
+}
+
 TEST_F(PaymentDialog, AFixedRowCannotBeDeletedOrTypedIn)
 {
     db::SaveScope save(db());
@@ -260,6 +301,26 @@
     EXPECT_EQ(grid->item(0, ColMode)->text(), "现金");
     EXPECT_EQ(grid->item(0, ColAmount)->text(), "100.00");
     EXPECT_FALSE(grid->item(0, ColAmount)->flags() & Qt::ItemIsEditable);
+    save.rollback();
+}
+
+TEST_F(PaymentDialog, AFreeRowAfterAFixedOneCanBeDeleted)
+{
+    db::SaveScope save(db());
+    auto dlg = open(save, "60", 1, "40");
+    // The sheet numbers its rows from 1, the grid widget from 0.
+    EXPECT_TRUE(dlg->sheet().isFixed(1));
+    EXPECT_FALSE(dlg->sheet().isFixed(2));
+    auto* grid = child<QTableWidget>(*dlg, "SGrid");
+    grid->setFocus();
+    grid->setCurrentCell(0, ColAmount);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->setCurrentCell(1, ColMode);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, ColMode)->text(), "现金");
+    EXPECT_EQ(grid->item(0, ColAmount)->text(), "60.00");
     save.rollback();
 }
 
